When a chunked ICAP response goes to a client older than HTTP/1.1, the head still carries the server's Trailer line, although the body now has a Content-Length and no trailer part follows. The fields in that trailer part are lost, including Content-Digest and Repr-Digest, so the client cannot check the body.

For a response framed by Content-Length, drop the Trailer line. Also carry Content-Digest and Repr-Digest from the trailer part into the head, unless the head already has that field. Other trailer fields stay dropped. A reply that fits its buffer today must still fit.

The rewriter has two output forms. RESP_FORM_CHUNKED keeps the chunks and announces chunked once. RESP_FORM_LENGTH sends a plain body with an exact Content-Length. In the second form the Transfer-Encoding line is dropped, because it describes a framing that no longer exists. The Trailer line describes the same framing, yet it gets no special treatment and falls through to the later cases of resp_line, which copy the line. The client is therefore promised trailer fields that never arrive.

The fields themselves disappear in icap_ConvertHTTPBody. When the chunk size is 0 the loop breaks, and whatever follows the size line is ignored. That suits most trailer fields, since a client that reads a Content-Length body has no place to receive them. It is a real loss for a digest, which a server computes while streaming and can therefore send only at the end.

Take a head with "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and "Trailer: Content-Digest", and a body of "5", "hello", "0", "Content-Digest: sha-256=:abc=:" and the empty line, all with CR LF. For a client with http_version 2, the present output is the status line, "Trailer: Content-Digest", "Content-Length: 5", an empty line and "hello". The digest is announced but missing. The wanted output is the status line, "Content-Length: 5", "Content-Digest: sha-256=:abc=:", an empty line and "hello".

I do not want to merge every trailer field. HTTP lets a recipient merge a trailer field into the header section only where the definition of that field permits it, and an arbitrary field could contradict what the head already says about framing or caching. Content-Digest and Repr-Digest are defined with that permission, so a short list of these two names is the right scope. Any other field is dropped as it is now.

The Trailer line is easy to handle: in RESP_FORM_LENGTH, resp_line steps over it and writes nothing. I key this on the form and not on the client's version, because an HTTP/1.1 message without a body also takes the length form and has no trailer part either. In the chunked form the line must stay, since the chunks and their trailer part go through as received.

The digest has to travel from the body step to the head step. The order already helps, because icap_DoReplaceHTTPResponse converts the body first in order to know body_len, and then writes the head. The body is de-chunked in place, and removing framing moves data only towards the start of the buffer, so the trailer bytes after the last chunk should still be intact. A pointer and a length are enough, and no copy is needed.

Both icap_ConvertHTTPBody and icap_ReplaceHTTPheader are declared in parse/parse.h and called directly by tests, so their signatures cannot change. I move each body into a static function that takes the trailer part as an extra parameter, and keep the public function as a thin wrapper. The wrapper for the head passes an empty trailer part, so a direct caller gets no merged fields. It does see the Trailer line dropped in the length form.

One detail in the de-chunking matters. HexNToLongLong also gives 0 when a size line has no digit at all, and the loop then ends just as it does for a real last chunk. After such a line the remaining bytes are not a trailer part, and body text that looks like "Content-Digest:" must not become a header. So I record the trailer part only when the first non-blank character of the size line is '0'. A value that wraps to 0 modulo 2^64 and starts with another digit, such as a 1 followed by sixteen zeros, is excluded too.

If the head already has a field of the same name, the head's own line wins and the trailer's is skipped. Sending both would give the client two values with no indication of which one to trust. If the trailer part itself repeats a digest field that the head lacks, each line is carried over, because these are list-like fields that may span several lines.

Room needs care. The caller sizes the output with icap_ResponseHeadRoom, which sees only the head. Probably the buffer covers the whole received data plus that extra, in which case the bytes freed by removing the trailer part leave enough space. I do not want to depend on that, though. Before writing a field I check that its text, its line end and the closing empty line all fit in what is left of the area, and otherwise I leave the field out. In the example the field text is 30 characters, so with CR LF line ends it needs 34 free bytes. A head that fits today therefore cannot start failing with ICAP_ERR_REPLY because of an optional field.

The fields are written after the Content-Length line has been settled and before the empty line. Each is written without its received line end and then closed with the head's own eol, so a trailer part with bare LF does not put a mixed line into a CR LF head. kind already serves as the length of eol in the final resp_put, so I pass it along. A folded field is taken whole by icap_FindNextLine, which includes continuations.

A malformed trailer part should not turn into a new error. Today those bytes are never examined once the zero size is found, and such a reply succeeds if the rest is sound. So if icap_FindNextLine fails there, the scan stops and the head is finished with the fields taken so far. A Trailer line in the head without a proper end is different: it already fails as an ordinary header line, and it still does, now with a message that names Trailer.

The empty-body case works without extra code. With the body "0", "Repr-Digest: sha-256=:abc=:" and the empty line, body_len becomes 0 for the older client, the form is RESP_FORM_LENGTH, and the head gets "Content-Length: 0" followed by the Repr-Digest line. For an HTTP/1.1 client the same body has a non-zero length as received, so the chunked form applies and the trailer part stays where it was.

Tests should pin down the example above byte for byte, and the same input for an HTTP/1.1 client, where both the Trailer line and the trailer part survive. Further cases are a trailer field outside the two names, a digest already in the head, a size line without digits followed by a digest-like line, LF trailer lines under a CR LF head, and an output area that is one byte too small for the digest, where the reply must succeed without it.

@@ -1,7 +1,8 @@
 // Rewrites an HTTP response returned by an ICAP server for the client's HTTP
 // version: chunked with Transfer-Encoding for HTTP/1.1 (chunked once, as the last
 // coding), de-chunked with an exact Content-Length for older clients and for a
-// message without a body. Records the connection tokens on the way and
+// message without a body. A de-chunked body's digest fields move from its trailer
+// part into the head. Records the connection tokens on the way and
 // marks block-page redirects caused by a database update of the filter server.
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +163,20 @@
 
 // How the body reaches the client, and so how the head announces it.
 enum resp_form_t {
-    RESP_FORM_LENGTH,   // plain body with an exact Content-Length, no Transfer-Encoding
+    RESP_FORM_LENGTH,   // plain body with an exact Content-Length, no Transfer-Encoding or Trailer
     RESP_FORM_CHUNKED,  // chunked body; chunked announced once, as the last coding
 };
+
+// The trailer part of a de-chunked body: what follows the size line of its last chunk,
+// the closing empty line included. Null and 0 when there is none to take fields from.
+struct resp_trailer_t {
+    const char* text;
+    int len;
+};
+
+// The trailer fields whose definition lets a recipient merge them into the head; any
+// other one is dropped with the chunks.
+static const char* const RESP_MERGED_FIELDS[] = {"Content-Digest", "Repr-Digest"};
 
 static int is_lws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -285,6 +297,10 @@
         }
         return form == RESP_FORM_CHUNKED ? resp_transfer_coding(o, line, value, *next) : ICAP_OK;
     }
+    // No trailer part follows a body with a Content-Length, so none is announced.
+    if (form == RESP_FORM_LENGTH && icap_MatchHeader(line, end, "Trailer") != nullptr) {
+        return resp_step(next, end, "ReplaceHTTPheader: not found headerend(Trailer)\n");
+    }
     const char* conn = (line[0] == 'C' || line[0] == 'c') ? "Connection" : "Proxy-Connection";
     if ((value = icap_MatchHeader(line, end, conn)) != nullptr) {
         int rc = icap_FindNextLine(next, end);
@@ -311,11 +327,70 @@
     return resp_put(o, line, static_cast<int>(*next - line));
 }
 
+// 1 when the head [head, end) has a header called name, else 0.
+static int resp_has_header(const char* head, const char* end, const char* name)
+{
+    const char* line = head;
+    while (line < end && *line != '\r' && *line != '\n') {
+        if (icap_MatchHeader(line, end, name) != nullptr) {
+            return 1;
+        }
+        if (icap_FindNextLine(&line, end) != 0 || line == nullptr) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The name in RESP_MERGED_FIELDS of the trailer field at line, or null.
+static const char* resp_merged_name(const char* line, const char* end)
+{
+    for (const char* name : RESP_MERGED_FIELDS) {
+        if (icap_MatchHeader(line, end, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the trailer fields that may be merged and that the head [head, head_end) does
+// not have itself, each ended with eol (eol_len bytes). A field that would leave no room
+// for the closing empty line is left out: the reply is good without it. A trailer part
+// with a broken line is read up to that line. 0 or 6.
+static int resp_put_trailer(parse_out_t* o, const resp_trailer_t* trailer, const char* head, const char* head_end,
+                            const char* eol, int eol_len)
+{
+    const char* end = trailer->text + trailer->len;
+    const char* next = trailer->text;
+    while (next < end && *next != '\r' && *next != '\n') {
+        const char* line = next;
+        if (icap_FindNextLine(&next, end) != 0 || next == nullptr) {
+            break;
+        }
+        const char* name = resp_merged_name(line, end);
+        if (name == nullptr || resp_has_header(head, head_end, name)) {
+            continue;
+        }
+        const char* stop = next - 1;  // the LF that ends the field
+        if (stop > line && stop[-1] == '\r') {
+            stop--;
+        }
+        int length = static_cast<int>(stop - line);
+        if (length + 2 * eol_len > o->cap - o->len) {
+            continue;
+        }
+        if (resp_put(o, line, length) != ICAP_OK || resp_put(o, eol, eol_len) != ICAP_OK) {
+            return ICAP_ERR_REPLY;
+        }
+    }
+    return ICAP_OK;
+}
+
 // Rewrites head[0, head_len) into out (room bytes) for w's HTTP version with body_len
-// as the body's length; adds the bytes written to *written. 0, or 6 (also when the
-// head would not fit the room).
-int icap_ReplaceHTTPheader(icap_event_t* w, char* out, int room, int* written, const char* head, int head_len,
-                           int body_len)
+// as the body's length and the digest fields of trailer; adds the bytes written to
+// *written. 0, or 6 (also when the head would not fit the room).
+static int resp_rewrite_head(icap_event_t* w, char* out, int room, int* written, const char* head, int head_len,
+                             int body_len, const resp_trailer_t* trailer)
 {
     int kind = resp_eol_kind(head, head_len);
     if (kind == 0) {
@@ -340,8 +415,11 @@
     int rc = ICAP_OK;
     if (form == RESP_FORM_CHUNKED) {
         rc = resp_checked(&o, parse_out_format(&o, "Transfer-Encoding: chunked%s", eol));
-    } else if (!length_written) {
-        rc = resp_put_length(&o, body_len, eol);
+    } else {
+        rc = length_written ? ICAP_OK : resp_put_length(&o, body_len, eol);
+        if (rc == ICAP_OK) {
+            rc = resp_put_trailer(&o, trailer, head, end, eol, kind);
+        }
     }
     if (rc != ICAP_OK || resp_put(&o, eol, kind) != ICAP_OK) {
         return ICAP_ERR_REPLY;
@@ -350,10 +428,19 @@
     return ICAP_OK;
 }
 
+// The head alone, without a trailer part to take fields from.
+int icap_ReplaceHTTPheader(icap_event_t* w, char* out, int room, int* written, const char* head, int head_len,
+                           int body_len)
+{
+    const resp_trailer_t none = {nullptr, 0};
+    return resp_rewrite_head(w, out, room, written, head, head_len, body_len, &none);
+}
+
 // De-chunks body[0, length) in place for a client older than HTTP/1.1; *body_len
-// receives the data length (length itself for HTTP/1.1). 0, or 6 for a broken
+// receives the data length (length itself for HTTP/1.1) and *trailer the trailer part
+// within body, unchanged when there is none or the chunks stay. 0, or 6 for a broken
 // framing or a chunk that claims more than the body holds.
-int icap_ConvertHTTPBody(icap_event_t* w, int* body_len, char* body, int length)
+static int resp_convert_body(icap_event_t* w, int* body_len, char* body, int length, resp_trailer_t* trailer)
 {
     if (w->http_version == HTTP_VERSION_11) {
         *body_len = length;
@@ -383,6 +470,11 @@
         }
         HexNToLongLong(body + r, line_len, &size);
         if (size == 0) {
+            // A line without a digit reads as 0 too, but no trailer part follows it.
+            if (*icap_SkipBlanks(body + r, lf) == '0') {
+                trailer->text = body + data;
+                trailer->len = length - data;
+            }
             break;
         }
         if (size > static_cast<uint64_t>(length - data)) {
@@ -397,6 +489,13 @@
     }
     *body_len = n;
     return ICAP_OK;
+}
+
+// The body alone; its trailer part is dropped.
+int icap_ConvertHTTPBody(icap_event_t* w, int* body_len, char* body, int length)
+{
+    resp_trailer_t dropped = {nullptr, 0};
+    return resp_convert_body(w, body_len, body, length, &dropped);
 }
 
 // Writes the encapsulated part of sockp's reply for the parent at out (out_cap
@@ -426,12 +525,13 @@
     }
     char* body = head + head_len;
     int body_len = 0;
-    if (length > 0 && icap_ConvertHTTPBody(w, &body_len, body, length) != ICAP_OK) {
+    resp_trailer_t trailer = {nullptr, 0};  // stays in rbuf, behind the de-chunked data
+    if (length > 0 && resp_convert_body(w, &body_len, body, length, &trailer) != ICAP_OK) {
         return ICAP_ERR_REPLY;
     }
     int written = 0;
     if (out_cap - body_len < 0 ||
-        icap_ReplaceHTTPheader(w, out, out_cap - body_len, &written, head, head_len, body_len) != ICAP_OK) {
+        resp_rewrite_head(w, out, out_cap - body_len, &written, head, head_len, body_len, &trailer) != ICAP_OK) {
         return ICAP_ERR_REPLY;
     }
     memcpy(out + written, body, body_len);
